The lz4 tool tests say too little about the frames zq writes and about damage to them. The descriptor checks ignore `-BX`, do not compare the stored content size with the input, and never look at how the data is split into blocks, so a wrong layout that still decodes goes unnoticed. The broken-file cases try a few kinds of damage, and only with the default thread count. Please cover these layout points for every block size and mode, and refuse-on-damage for the individual parts of a frame, with one and four threads and the test option.

The test that writes frames in every block size and mode ends with a handful of checks on raw descriptor bytes. It masks `one[4]` with 0x20, 0x08 and 0x04 and shifts `one[5]` to get the block size code. That covers linking, the presence of a content size, the frame checksum and the block size, but nothing after the second descriptor byte is examined.

The clearest gap is `-BX`. It appears in the last entry of the `extra` list, yet no check looks at bit 0x10, which announces block checksums. If zq accepted the option and ignored it, the frame would still be valid, the standard tool would still restore the data, and the descriptor checks would still pass. The option is exercised today, but its effect is not pinned down.

The content size has a similar weakness. The present check only says that flag 0x08 is set when `--content-size` is given. The eight bytes that follow are not compared with `data.size()` on our side. The standard tool probably rejects a wrong value while decoding, but a direct comparison names the fault instead of reporting a failed command.

The blocks themselves are not counted either. The descriptor may announce 64 KiB blocks while the writer divides the input differently, and a decoder would accept shorter blocks without complaint. For a compressor with several threads the division of the input matters, so I want the count of blocks to follow from the input size and the announced block size.

I could add more masks on `one[4]` and a few fixed offsets, but the offset of the first block depends on whether a content size is stored, and the later offsets depend on every block before them. Hence I prefer one small reader, `read_layout`, which walks the frame once and returns a `FrameLayout`. It reads the magic, the flags, the optional content size and the header checksum position, then follows the block size fields to the zero end mark. It decodes nothing, so it stays short and does not depend on the code under test.

The walk has to fail loudly on a malformed file. `little_endian` uses `at()`, so a size field that points past the end throws `std::out_of_range`, and a wrong magic throws `std::runtime_error`. GoogleTest turns an exception from a test body into a failure, so the callers need no extra error path. The top bit of a block's size field only marks a block stored uncompressed, so it must be masked off before the size is used.

Take 300000 bytes with `-B4 -BD -BX` as an example. The present lines expect bit 0x20 to be clear, bits 0x08 and 0x04 to match their options, and the code to be 4; a missing bit 0x10 passes. With the new lines `block_checksums` must be true, `content_size` must be 0 because none was requested, and the block size is 65536, so there must be exactly five blocks, none larger than 65536 bytes, with the frame ending at the last byte of the file.

The same input with `-B7 -BD` shows why the count must use the adjusted `code` and not the digit of the option. The data fits one 4 MiB block, the loop lowers `code` from 7 to 6, and the expected frame is unlinked with a block size of 1 MiB. The division rounded up then gives one block. I keep the logic for `fits` and `code` as it is, and I add a plain `-BX` to the `extra` list so that block checksums are also tried together with the frame checksum and without a stored size.

The second half of the need is damage. The loop over `Broken` tries four files: a truncated one, a wrong header checksum, a flipped block byte and one that is not lz4. Each is decoded once, with whatever thread count is the default. An error in a late block probably takes a different route through a parallel reader than through a single-threaded one, so the checks for status 1, a message and no partial output are worth repeating with `-T1` and `-T4`.

I put those checks into `expect_refused` in the fixture, so the old cases and the new ones share them. It keeps the run without a thread option, so no present check is lost, and adds the two explicit thread counts. It also runs `-t` on the same file and expects status 1, since the test option is meant to give the same verdict as decoding.

With the layout known, damage can be placed deliberately. For 200000 bytes written with `-B4 -BI -BX --content-size`, the header checksum sits at offset 14, after four magic bytes, two descriptor bytes and eight bytes of content size, and the first block begins at offset 15. There are four blocks, three full ones and one of 3392 bytes of input. I flip the lowest bit in the magic, both descriptor bytes, the content size, the header checksum, each block's size field and data, the end mark and the frame checksum.

Each of these flips has a reason to be refused. A changed descriptor or content size no longer matches the header checksum. A changed block size field shifts everything that follows. A flipped end mark announces a one-byte block that the remaining four bytes cannot hold together with its checksum, and a changed literal is at least caught by the frame checksum. I do not flip a block checksum itself, because whether zq compares those values still has to be checked, and I do not want to assert it from a guess.

Cuts need the same care. A file cut exactly between two blocks is the awkward case, because every block that is present is complete and only the end mark is missing. The cuts therefore fall before each block, before the end mark, before the frame checksum and one byte short of the end. The present truncated case already demands status 1 for a file cut at half its length, and a boundary should make no difference to that verdict.

The new test has to prove its own assumptions first. It runs `-t` on the undamaged frame and expects status 0, and it asserts four blocks, all three optional fields and a frame that ends at the end of the file. Otherwise a wrong offset could damage some other part and the test would still pass for the wrong reason. The opening comment also needs to mention the layout, and `<stdexcept>` has to be included for the exception.

@@ -1,7 +1,7 @@
 // lz4_tool_test.cpp - zq lz4 against the standard lz4 command-line tool, both
-// ways and in every block size and mode, the same frames for every thread
-// count, memory bounded through pipes, and its handling of corrupt,
-// truncated and existing files.
+// ways and in every block size and mode, the layout of the frames it writes,
+// the same frames for every thread count, memory bounded through pipes, and
+// its handling of corrupt, truncated and existing files.
 
 #include "support/corpus.hpp"
 #include "support/tool_fixture.hpp"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
   // Hides the base class's function of the same name, so the tests below call zq() and get the
   // command with the lz4 verb already in it.
   static std::string zq() { return ToolTest::zq("lz4"); }
+  // Decoding a file of these bytes ends with status 1 and a message and leaves no output, whatever
+  // the thread count, and the test option gives the same verdict.
+  void expect_refused(const std::vector<uint8_t>& bytes) const {
+    write_file(path("x.lz4"), bytes);
+    for (const char* threads : {"", "-T1", "-T4"}) {
+      EXPECT_EQ(run(zq() + " -d " + threads + " " + path("x.lz4") + " 2>" + path("err")), 1) << threads;
+      // When the header is valid, decoding can begin before the error is found; whatever was
+      // written by then must be gone.
+      EXPECT_FALSE(fs::exists(path("x"))) << "no partial output " << threads;
+      EXPECT_GT(fs::file_size(path("err")), 0u) << "a message " << threads;
+    }
+    EXPECT_EQ(run(zq() + " -t " + path("x.lz4") + " 2>/dev/null"), 1);
+  }
 };
 
 // Under the sanitizers only every third corpus file is used, at indexes 0, 3, 6 and so on; other
@@ -43,6 +58,61 @@
 #else
   return all;
 #endif
+}
+
+// Where the parts of a frame lie and what its descriptor announces.
+struct FrameLayout {
+  struct Block {
+    size_t at;    // offset of the size field; the data follows 4 bytes later
+    size_t size;  // bytes of data in the file
+  };
+  bool linked = false;
+  bool block_checksums = false;
+  bool has_content_size = false;
+  bool frame_checksum = false;
+  int block_code = 0;         // 4, 5, 6 and 7 mean 64 KiB, 256 KiB, 1 MiB and 4 MiB
+  uint64_t content_size = 0;  // 0 when none is stored
+  size_t header_checksum_at = 0;
+  std::vector<Block> blocks;
+  size_t end_mark_at = 0;
+  size_t end = 0;  // the offset just past the frame
+};
+
+// Throws std::out_of_range past the end of the file, which fails the test that reads it.
+uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Walks the first frame of a file from its header to its end without decoding any block. Frames
+// that name a dictionary are not expected here.
+FrameLayout read_layout(const std::vector<uint8_t>& file) {
+  if (little_endian(file, 0, 4) != 0x184D2204) throw std::runtime_error("no LZ4 frame magic");
+  FrameLayout frame;
+  const uint8_t flags = file.at(4);
+  frame.linked = (flags & 0x20) == 0;  // the bit marks independent blocks
+  frame.block_checksums = (flags & 0x10) != 0;
+  frame.has_content_size = (flags & 0x08) != 0;
+  frame.frame_checksum = (flags & 0x04) != 0;
+  // The block size code sits in the upper half of the second descriptor byte.
+  frame.block_code = file.at(5) >> 4;
+  size_t at = 6;
+  if (frame.has_content_size) {
+    frame.content_size = little_endian(file, at, 8);
+    at += 8;
+  }
+  frame.header_checksum_at = at++;
+  // A size field of zero is the end mark.
+  while (const uint64_t field = little_endian(file, at, 4)) {
+    // The top bit only says that the block is stored uncompressed.
+    const size_t size = static_cast<size_t>(field & 0x7FFFFFFF);
+    frame.blocks.push_back({at, size});
+    at += 4 + size + (frame.block_checksums ? 4 : 0);
+  }
+  frame.end_mark_at = at;
+  frame.end = at + 4 + (frame.frame_checksum ? 4 : 0);
+  return frame;
 }
 
 TEST_F(Lz4Tool, OurFramesDecodeWithTheStandardTool) {
@@ -123,12 +193,7 @@
                           Broken{"flipped block byte", bad_block},
                           Broken{"not lz4", std::vector<uint8_t>(text.begin(), text.begin() + 100)}}) {
     SCOPED_TRACE(b.name);
-    write_file(path("x.lz4"), b.bytes);
-    EXPECT_EQ(run(zq() + " -d " + path("x.lz4") + " 2>" + path("err")), 1);
-    // The truncated file and the one with the damaged block have valid headers, so decoding can
-    // begin before the error is found; whatever was written by then must be gone.
-    EXPECT_FALSE(fs::exists(path("x"))) << "no partial output";
-    EXPECT_GT(fs::file_size(path("err")), 0u) << "a message";
+    expect_refused(b.bytes);
   }
   // After the last frame: zero bytes are passed over, other bytes restore
   // with a warning (status 2).
@@ -154,6 +219,47 @@
   }
 }
 
+TEST_F(Lz4Tool, DamageToThePartsOfAFrameIsRefused) {
+  write_file(path("in"), zqtest::compressible_bytes(200000, 18));
+  ASSERT_EQ(run(zq() + " -B4 -BI -BX --content-size -c " + path("in") + " > " + path("good.lz4")), 0);
+  ASSERT_EQ(run(zq() + " -t " + path("good.lz4")), 0);
+  const auto good = zqtest::read_file(path("good.lz4"));
+  const FrameLayout frame = read_layout(good);
+  // Three full blocks of 64 KiB and a short one. The offsets below rely on all of this.
+  ASSERT_EQ(frame.blocks.size(), 4u);
+  ASSERT_TRUE(frame.has_content_size && frame.block_checksums && frame.frame_checksum);
+  ASSERT_EQ(frame.end, good.size());
+
+  struct Part {
+    std::string name;
+    size_t at;
+  };
+  std::vector<Part> parts = {{"magic", 0},
+                             {"flags", 4},
+                             {"block size code", 5},
+                             {"content size", 6},
+                             {"header checksum", frame.header_checksum_at},
+                             {"end mark", frame.end_mark_at},
+                             {"frame checksum", frame.end - 4}};
+  // A cut between two blocks leaves only complete blocks behind; the missing end mark tells.
+  std::vector<size_t> cuts = {frame.end_mark_at, frame.end - 4, frame.end - 1};
+  for (const auto& block : frame.blocks) {
+    parts.push_back({"size of the block at " + std::to_string(block.at), block.at});
+    parts.push_back({"data of the block at " + std::to_string(block.at), block.at + 4 + block.size / 2});
+    cuts.push_back(block.at);
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::vector<uint8_t> bad = good;
+    bad[part.at] ^= 1;
+    expect_refused(bad);
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+  }
+}
+
 // Several blocks of the largest size in the release build; blocks of 64 and
 // 256 KiB still link and split under the sanitizer.
 size_t multi_block_size() {
@@ -173,7 +279,7 @@
   write_file(path("in"), data);
   for (const char* size : {"-B4", "-B5", "-B6", "-B7"}) {
     for (const char* mode : {"-BD", "-BI"}) {
-      for (const char* extra : {"", "--content-size", "--no-frame-crc", "--content-size --no-frame-crc -BX -3"}) {
+      for (const char* extra : {"", "-BX", "--content-size", "--no-frame-crc", "--content-size --no-frame-crc -BX -3"}) {
         const std::string flags = std::string(size) + " " + mode + " " + extra;
         SCOPED_TRACE(flags);
         ASSERT_EQ(run(zq() + " -T1 " + flags + " -c " + path("in") + " > " + path("one.lz4")), 0);
@@ -195,13 +301,22 @@
         // stops there because 256 KiB does not.
         const bool fits = data.size() < (size_t{65536} << (2 * (code - 4)));
         while (fits && code > 4 && (size_t{65536} << (2 * (code - 5))) >= data.size()) --code;
-        // Bit 0x20 marks independent blocks, so it is clear only for linked ones. Linking needs an
-        // earlier block to refer to, so -BD has no effect on an input that fits one block.
-        EXPECT_EQ((one[4] & 0x20) == 0, std::string(mode) == "-BD" && !fits);
-        EXPECT_EQ((one[4] & 0x08) != 0, std::string(extra).find("--content-size") != std::string::npos);
-        EXPECT_EQ((one[4] & 0x04) == 0, std::string(extra).find("--no-frame-crc") != std::string::npos);
-        // The block size code sits in the upper half of the second descriptor byte.
-        EXPECT_EQ(one[5] >> 4, code);
+        const auto asked = [&flags](const char* option) { return flags.find(option) != std::string::npos; };
+        const FrameLayout frame = read_layout(one);
+        // Linking needs an earlier block to refer to, so -BD has no effect on an input that fits
+        // one block.
+        EXPECT_EQ(frame.linked, asked("-BD") && !fits);
+        EXPECT_EQ(frame.block_checksums, asked("-BX"));
+        EXPECT_EQ(frame.has_content_size, asked("--content-size"));
+        EXPECT_EQ(frame.content_size, asked("--content-size") ? data.size() : 0u);
+        EXPECT_EQ(frame.frame_checksum, !asked("--no-frame-crc"));
+        EXPECT_EQ(frame.block_code, code);
+        // Every block but the last is full, so the input size gives their number. A block that does
+        // not shrink is stored as it is, so none takes more room than its content.
+        const size_t block_size = size_t{65536} << (2 * (code - 4));
+        EXPECT_EQ(frame.blocks.size(), (data.size() + block_size - 1) / block_size);
+        for (const auto& block : frame.blocks) EXPECT_LE(block.size, block_size);
+        EXPECT_EQ(frame.end, one.size()) << "one frame and nothing after it";
       }
     }
   }
